A tween's onUpdate and onComplete callbacks are sent by bare method name, so each component on the target object that has a method of that name gets the call. When two components share a name such as Play, a tween cannot reach just one of them. Let a callback name also be written as "Home.Play", meaning the Play method of the object's Home components, including types registered as derived from Home. The argument passed stays the same. Names that find a method today must keep calling exactly what they call now, and a qualified name that matches nothing should do nothing.

Both callbacks in the second pass end in the same call: `sendMessage(*g, method, arg)` on whatever the target `Ref` resolves to. `sendMessage` is documented as calling every method of that name on the object's components, and as returning how many it called. The only choice a tween author has is therefore which object receives the call. Which component on that object receives it is decided by whoever happens to have registered a method of that name.

Take an object that carries a `Home` and a `Shop` component, each with a registered `Play`. A tween with `onComplete` set to "Play" calls both, because the name says nothing about the component. If the author writes "Home.Play" instead, the present code passes that whole text to `sendMessage`. No component has a method called "Home.Play", so nothing is called at all. The workarounds are to rename one of the methods or to move a component to another object, and neither has anything to do with the animation.

The name is the right place for the extra information. The callbacks are plain strings in the tween's arguments, so a qualified form needs no new field there and fits both callbacks at once. The dot reads the way a programmer expects, and component types already have registered names to match against. `callMethod`, which calls one component's method by name and does nothing when the component has none, is already declared beside `sendMessage`, so the actual call needs no new machinery.

I put the logic in one file-local helper, `sendCallback`, and let both call sites use it. If each site did its own splitting, the two callbacks could drift apart, and step() would get longer in the part that is already the most delicate. Teaching `sendMessage` itself about dots would be the other option, but it is a general engine function, and other callers probably use it for purposes that have nothing to do with tweens. Keeping the syntax here limits the effect to tween callbacks.

Compatibility decides the order inside the helper. The registration functions take any text as a method name, so a method whose registered name contains a dot is possible, however unlikely. For that reason `sendCallback` first hands the full text to `sendMessage` and returns if anything was called. Only a name that reaches nothing today goes on to be split. A bare "Play" behaves as before: it calls both components and returns, or it finds nothing, has no component part, and returns as well.

With "Home.Play" on the same object, the first `sendMessage` returns 0. The text then splits into component "Home" and method "Play", the `Home` component is picked, and `callMethod` runs its `Play`. `Shop` is left alone. The argument travels unchanged: if a value tween stands at 0.25 and its `onUpdate` is "Meter.setFill", the `Meter` component gets `Arg(0.25f)`, the same argument a bare "setFill" gets now. For a completion, `onCompleteParams` is passed on in the same way.

Matching walks from the component's `TypeInfo` through `base()` and compares registered names. A component registered as derived from `Home` therefore answers to "Home.Play" too, which is what someone using a common base would want. The link exists only where the derived type declares its base when it is registered, and a component of an unregistered type has no `TypeInfo` and never matches. Looking the wanted type up in `TypeRegistry` and using `isA` would probably give the same answer, but the name walk needs no lookup and treats an unknown type simply as one that nothing matches.

Callbacks can do anything, as the comment on the second pass already warns: start or destroy tweens, or even load a scene. Iterating over `target.components()` while calling into game code would be unsafe, since a called method may add a component and reallocate that vector, or free the object outright. So the helper collects a `Ref<Component>` for each match first, then resolves each one again just before its call. A component that is gone or marked for destruction by then is skipped. The string views stay valid throughout, because they point into the local `method` string that step() copies before the call.

Malformed names need a defined result. ".Play" and "Home." have an empty part, so they are not split. They have already been offered to `sendMessage` as they stand, and after that they do nothing, as today. The split is at the first dot, so "Home.a.b" means method "a.b" of `Home`. A qualified name whose component exists but lacks the method also does nothing, because `callMethod` then reports false without any effect.

The cost is acceptable. A bare name that finds its method pays only for the comparison of the returned count. A qualified `onUpdate` pays for one failed `sendMessage`, a short scan of the components and a small vector on every step. Caching the receivers would avoid that, but it would need somewhere to live and rules for components that come and go, which is too much for a call that runs once per tween and step.

A test should put two component types with the same method name on one object and check that the bare name reaches both while the qualified name reaches only the named one, for `onUpdate` as well as `onComplete`. It should also check that a derived type is reached through its registered base, that the value and the completion argument arrive intact, and that an unknown component name calls nothing. A last case worth pinning down has two matching components where the first one destroys the second: the second must not be called.

@@ -1,14 +1,64 @@
 // TweenSystem: the flat list of enabled tweens and the two passes of a step.
+//
+// A callback name is a method name, called on every component of the target that has it, or
+// "Type.method", called only on the target's components of that registered type.
 #include "engine/tween/tween_system.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/meta/type_registry.h"
 #include "engine/tween/tween.h"
 
 namespace glim {
+
+namespace {
+
+/// A callback name taken apart: "Home.Play" is the method "Play" of the component type "Home".
+struct CallbackName {
+    std::string_view component;  // empty when the name has no component part
+    std::string_view method;
+};
+
+CallbackName splitCallbackName(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    // A dot at either end leaves one part empty, so the text is taken as a bare method name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+/// Whether the component's registered type, or one of its registered bases, has that name.
+bool isOfType(const Component& c, std::string_view typeName) {
+    for (const TypeInfo* t = c.type(); t; t = t->base())
+        if (t->name() == typeName) return true;
+    return false;
+}
+
+/// Calls a tween's callback on the target; nothing happens when the name matches nothing.
+/// `text` must outlive the calls, so it may not point into the tween.
+void sendCallback(GameObject& target, std::string_view text, const Arg& arg) {
+    // The whole text comes first: bare names end here, and so does a method that was registered
+    // with a dot in its name.
+    if (sendMessage(target, text, arg) > 0) return;
+    const CallbackName name = splitCallbackName(text);
+    if (name.component.empty()) return;
+
+    // The called code may add components or free the target, so the receivers are picked before
+    // the first call and each is looked up again at its turn.
+    std::vector<Ref<Component>> receivers;
+    for (const auto& c : target.components())
+        if (isOfType(*c, name.component)) receivers.push_back(Ref<Component>(c.get()));
+    for (const Ref<Component>& receiver : receivers) {
+        Component* c = receiver.get();
+        if (!c || c->isDestroying()) continue;
+        callMethod(*c, name.method, arg);
+    }
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
     for (Tween* t : tweens_) {
@@ -73,7 +123,8 @@
     }
 
     // Pass 2: callbacks. Game code may start, stop or destroy anything here, even load a scene,
-    // so every tween is looked up again and nothing of it is used across a call.
+    // so every tween is looked up again and nothing of it is used across a call. That is also
+    // why the method names are copied: sendCallback still reads them after game code has run.
     auto events = std::move(events_);
     events_.clear();
     for (const Event& ev : events) {
@@ -86,7 +137,7 @@
                                          : Ref<GameObject>(t->gameObject());
             std::string method = t->args_.onUpdate;
             Arg arg = t->kind_ == TweenKind::Value ? Arg(t->value_) : Arg();
-            if (GameObject* g = target.get()) sendMessage(*g, method, arg);
+            if (GameObject* g = target.get()) sendCallback(*g, method, arg);
         }
         if (!ev.complete) continue;
         t = ev.tween.get();
@@ -97,7 +148,7 @@
         Arg arg = t->args_.onCompleteParams;
         t->end();
         if (method.empty()) continue;
-        if (GameObject* g = target.get()) sendMessage(*g, method, arg);
+        if (GameObject* g = target.get()) sendCallback(*g, method, arg);
     }
     if (events_.empty()) {
         events.clear();
